The KivZLY tests leave gaps between what their comments promise and what they check. The trace test says a record follows its result, yet it passes when the two stand in the wrong order. Nothing checks that the code texts of different functions can be held at the same time, that a shorter prepared script leaves nothing of a longer one behind, that an unopenable target is reported, or that a call made while the trace switch is off stays out of the log. Cover these cases, unnamed values of the remaining code types, and that plain reads start no operation.

The weakest check here is in `RecordsFollowTheirResults`. Its name promises an order, but its loop calls `lines.find(line)` from the start of the log for every pattern. That proves presence only. A record printed before its call, or a log with the three calls in the wrong sequence, satisfies every `EXPECT_NE`.

Take a log in which " : status=0, function=0, filename=, 0/0, 0/0" stands in front of "->ZLYReadStatus( 1) = 0x". The present loop finds both strings and passes. If each search starts where the previous match ended, "->ZLYReadStatus( 1) = 0x" is found late, and the search for the status record then starts behind it and returns `npos`. The test fails, as it should.

I do this with a running position, `from`, that moves to the end of each match. When a pattern is missing, `from` stays where it is, so the remaining patterns are still tried and reported, as they are today. Turning the check into an `ASSERT_NE` would be shorter, but it would hide everything after the first miss. The patterns themselves stay as they are, including the calls that end at "0x", because the result code without a session is still not something this test should fix.

A second log test needs the same reading of the file, so I move the decoding into the fixture as `Lines()`. The current body uses `ASSERT_GT` on the size because `substr(2)` throws on fewer than two bytes. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure with `EXPECT_GT` and returns an empty string for a short log. The test still fails in that case. It only fails with more messages, since no pattern can be found in an empty text.

The second log test is about the switch. The fixture sets `g_bStacklog` to 1, and so far no test shows that 0 has any effect. I call `ReadErrStat` with the flag at 0, set it back to 1, and call `ReadStatus`. The log must then hold "->ZLYReadStatus(" and must not hold "->ZLYReadErrStat(". Having the positive check in the same test matters: a log that is never written would satisfy the negative check alone. If an assertion fails, `TearDown` still clears the flag, so nothing leaks into a later test.

`CKivZLY` remembers the operation it started last so that a notification can be told apart, and its `Operation` enumeration has no value for the status and error reads. I therefore expect `operation()` to be `kNone` on a fresh object after `ReadStatus`, `GetFileStatus` and `ReadErrStat`. This catches a read that records itself as an operation. It does not catch a read that resets an operation already running, because that would need a started operation, and what a start leaves behind without a session is not something I can state safely. The same test can check that `GetFileStatus` gives an empty percentage when there are 0 bytes.

I place this test in front of `RecordsFollowTheirResults`. The link library's port records probably belong to the process, and that later test also calls `GetFileInfo`. Its comment says the records stay as they were made, but running the plain reads first means the new test does not lean on that.

For the code texts, the existing table copies every result into a `std::u16string` at once, and its comment explains that a second `EventText` call would overwrite the first text. That protects the table, but it also means the table cannot notice two different functions sharing one buffer. The header promises each function a buffer of its own, and a log line that shows an event and a side together depends on it.

So the new text test deliberately keeps bare pointers, one from each of the seven functions, and compares them only after all seven calls. With a shared buffer, the pointer from `EventText(5)` would read "ZLY_BUZZER_EXEC: Buzzer(14)" instead of "ZLY_OPEN_END(5)". Afterwards I call `EventText(8)` and expect the first pointer to read "non(8)" while the interface text is unchanged. This also pins the overwriting that the neighbouring comment relies on.

The table itself covers a value without a name only for events and functions. I add the other five with the value 99. `ReturnText(99)` is the interesting one, because its form carries a hexadecimal part: "non(99:0x00000063)". For the interface I pass 0x163, whose low byte is 0x63, so the expected text is "non(99)". I do not add further named codes. Their exact spelling would be a guess from constants elsewhere, whereas the form for unnamed values is documented.

In the script tests, the failure result is checked only for a missing source. `ReplaceScript` is also documented to give 1 when the target cannot be opened, so I use the existing dev.scr with a target in the folder C:\Kiv\None, which the test never creates. The source is readable at that point, so a result of 1 can only come from the target.

The prepared script is always written under the same name, ~Kiv.scr, so each preparation has to replace the previous one completely. I write a script of three lines, check the whole result, then write one of a single line over it and expect exactly "/P 0411\r\n". If the target were opened without truncation, the file would begin with that line and go on with the remains of the longer script, and the terminal would be given commands from another script. Comparing the whole content catches this, while looking for the new line alone would not.

Checking the longer content with `ASSERT_EQ` first keeps the second half meaningful, because it proves that there was something to leave behind. Both scripts use only macros whose expansion the existing cases already establish: `%MODEL%` gives 3, `%LANGID%` gives 0411 and `%CD%` gives C:\Kiv\Bin. The opening comment also needs one more sentence, since one test now turns the trace flag off for a single call and another looks at the object and not at the log.

@@ -2,7 +2,8 @@
  * Tests the code texts, the macro expansion of scripts and the log lines that some CKivZLY calls
  * leave. The script and log tests run on the file tree of TempMachine, where "C/Kiv/Bin" is seen
  * by the tested code as C:\Kiv\Bin. The log tests also depend on the global g_bStacklog, which
- * their fixture turns on before each test and off again afterwards.
+ * their fixture turns on before each test and off again afterwards. One of them turns it off for a
+ * single call, and one looks at the operation a CKivZLY holds instead of the log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace kiv::kivzly {
 namespace {
 
+TEST(ZlyTexts, EachTextStandsUntilTheNextCallOfItsFunction) {
+  // Bare pointers on purpose: one log line may show several codes, so no two functions may share
+  // a buffer.
+  const std::pair<const char16_t*, std::u16string> texts[] = {
+      {EventText(5), u"ZLY_OPEN_END(5)"},          {InterfaceText(6), u"ZLY_IF_ALL(6)"},
+      {ReturnText(-3), u"ZLY_RET_PRM(-3:0xfffffffd)"}, {SideText(2), u"ZLY_SIDE_HT(2)"},
+      {CommandText(21), u"ZLY_CMD_END(21)"},       {StatusText(2), u"ZLY_STS_END:正常終了(2)"},
+      {FunctionText(14), u"ZLY_BUZZER_EXEC: Buzzer(14)"},
+  };
+  for (const auto& [text, expected] : texts) EXPECT_EQ(std::u16string(text), expected);
+  EventText(8);
+  EXPECT_EQ(std::u16string(texts[0].first), u"non(8)");
+  EXPECT_EQ(std::u16string(texts[1].first), texts[1].second);
+}
+
 TEST(ZlyTexts, NameTheCodesAndTheValuesWithoutAName) {
   // The pairs hold strings, not pointers, so each text is copied as soon as it is made. With bare
   // pointers, EventText(8) would overwrite the text of EventText(5) before the comparison.
@@ -32,6 +48,12 @@
       {StatusText(2), u"ZLY_STS_END:正常終了(2)"},
       {FunctionText(17), u"No Message(17)"},
       {FunctionText(14), u"ZLY_BUZZER_EXEC: Buzzer(14)"},
+      // Without a name the form stays that of the function, the hexadecimal part included.
+      {InterfaceText(0x163), u"non(99)"},
+      {ReturnText(99), u"non(99:0x00000063)"},
+      {SideText(99), u"non(99)"},
+      {CommandText(99), u"non(99)"},
+      {StatusText(99), u"non(99)"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
@@ -76,6 +98,18 @@
   ASSERT_EQ(ReplaceScript(u"C:\\Kiv\\Bin\\dev.scr", u"C:\\Kiv\\Bin\\~Kiv.scr", Macros()), 0);
   EXPECT_EQ(Content("C/Kiv/Bin/~Kiv.scr"), "/SO C:\\Kiv\\Data\\a.txt \\Flash\r\n\r\n/B\r\n");
   EXPECT_EQ(ReplaceScript(u"C:\\Kiv\\Bin\\none.scr", u"C:\\Kiv\\Bin\\~Kiv.scr", Macros()), 1);
+  // The source is there, but the target's folder is not.
+  EXPECT_EQ(ReplaceScript(u"C:\\Kiv\\Bin\\dev.scr", u"C:\\Kiv\\None\\~Kiv.scr", Macros()), 1);
+}
+
+TEST_F(ScriptPreparation, AShorterScriptLeavesNothingOfTheLongerOneBefore) {
+  // Every script is prepared under the same name, so the rest of an earlier one would be run too.
+  MakeFile("C/Kiv/Bin/long.scr", "/P %MODEL%\r\n/E %CD%\\x.scr\r\n/B\r\n");
+  MakeFile("C/Kiv/Bin/short.scr", "/P %LANGID%\r\n");
+  ASSERT_EQ(ReplaceScript(u"C:\\Kiv\\Bin\\long.scr", u"C:\\Kiv\\Bin\\~Kiv.scr", Macros()), 0);
+  ASSERT_EQ(Content("C/Kiv/Bin/~Kiv.scr"), "/P 3\r\n/E C:\\Kiv\\Bin\\x.scr\r\n/B\r\n");
+  ASSERT_EQ(ReplaceScript(u"C:\\Kiv\\Bin\\short.scr", u"C:\\Kiv\\Bin\\~Kiv.scr", Macros()), 0);
+  EXPECT_EQ(Content("C/Kiv/Bin/~Kiv.scr"), "/P 0411\r\n");
 }
 
 }  // namespace
@@ -101,7 +135,41 @@
     g_bStacklog = 0;
     TempMachine::TearDown();
   }
+
+  // The log as UTF-8 text without its first two bytes. A log too short for that is a failure and
+  // gives an empty text, since substr(2) throws when fewer than two bytes are there.
+  std::string Lines() {
+    const std::string bytes = Content("C/Temp/kivzly.log");
+    EXPECT_GT(bytes.size(), 2u);
+    if (bytes.size() <= 2) return {};
+    return kiv::text::Utf16ToUtf8(kiv::utf16le::FromBytes(std::string_view(bytes).substr(2)));
+  }
 };
+
+TEST_F(WrapperTrace, ReadingStartsNoOperation) {
+  // Notifications are told apart by the operation started last, and a read is none.
+  CKivZLY zly;
+  std::uint32_t status = 0, function = 0, done = 0, total = 0;
+  std::u16string fileName, percent;
+  zly.ReadStatus(&status, &function);
+  zly.GetFileStatus(&fileName, &done, &total, &percent);
+  zly.ReadErrStat();
+  EXPECT_EQ(zly.operation(), CKivZLY::kNone);
+  EXPECT_TRUE(percent.empty());  // no percentage of 0 bytes
+}
+
+TEST_F(WrapperTrace, ACallWithTheSwitchOffStaysOutOfTheLog) {
+  CKivZLY zly;
+  std::uint32_t status = 0, function = 0;
+  g_bStacklog = 0;
+  zly.ReadErrStat();
+  g_bStacklog = 1;
+  zly.ReadStatus(&status, &function);
+  const std::string lines = Lines();
+  // The logged call shows that the log works, so the other one is missing because of the switch.
+  EXPECT_NE(lines.find("->ZLYReadStatus("), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("->ZLYReadErrStat("), std::string::npos) << lines;
+}
 
 TEST_F(WrapperTrace, RecordsFollowTheirResults) {
   CKivZLY zly;
@@ -112,18 +180,19 @@
   // entries.
   std::vector<zly::ZlyFileInfo> answers(zly::kFileInfoEntries);
   zly.GetFileInfo(u"\\Temp\\*.ini", answers.data());
-  const std::string bytes = Content("C/Temp/kivzly.log");
-  // Stops the test here on a short log, since substr(2) throws when fewer than two bytes are
-  // there.
-  ASSERT_GT(bytes.size(), 2u);
-  const std::string lines = kiv::text::Utf16ToUtf8(kiv::utf16le::FromBytes(std::string_view(bytes).substr(2)));
+  const std::string lines = Lines();
+  // Each pattern is looked for behind the one before, so a record in front of its result fails.
+  std::size_t from = 0;
   // The patterns for the calls end at "0x", so the test does not depend on which result code a
   // call without a session returns.
   for (const char* line : {"->ZLYReadStatus( 1) = 0x", " : status=0, function=0, filename=, 0/0, 0/0",
                            "->ZLYReadErrStat( 1) = 0x",
                            " : side=0, command=0, category=0x00, detail=0x00, func_name=, last_error=0x00000000(0)",
-                           "->ZLYGetFileInfo( \\Temp\\*.ini) = 0x", " : filename=, size=0"})
-    EXPECT_NE(lines.find(line), std::string::npos) << line << " in\n" << lines;
+                           "->ZLYGetFileInfo( \\Temp\\*.ini) = 0x", " : filename=, size=0"}) {
+    const std::size_t at = lines.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << " missing or out of order in\n" << lines;
+    if (at != std::string::npos) from = at + std::string_view(line).size();
+  }
 }
 
 }  // namespace
